`TransitionScene::create` and the colour overload of `TransitionFade::create` each spell out the same ownership handling: autorelease the new object when its init succeeds, delete it when init fails. The reason for the direct delete is explained in only one of them. That rule should be stated once in this file, so the two factories cannot drift apart, with callers getting the same results as today.

Both factories have the same shape. They construct the object with `new`, call `initWithDuration(duration, scene)`, then either call `autorelease()` and return the pointer, or `delete` it and return `nullptr`. The only real difference is that the fade also stores `Color4B(color, 0)` in `_color`, and that assignment sits in the middle of the ownership code. The comment about why a failed init needs a direct `delete` exists only in `TransitionScene::create`. Someone changing the failure path in one factory could easily miss the other, and a mistake there means either a leak or a double release.

I want the ending shared and the construction left where it is. A small function template in the anonymous namespace, `autoreleaseOrDelete`, takes the new object and the result of its init, and returns either the autoreleased object or `nullptr`. It is a template so that the fade factory gets a `TransitionFade*` back without a cast. It takes the init result as a `bool` instead of calling init itself because `initWithDuration` is a protected member, which a free function cannot call. The factories are static members, so they can.

There are other ways to do this, but they fit worse. The engine's `CREATE_FUNC` macro calls `init()` with no arguments, so it cannot pass a duration and a scene. The fade cannot delegate to `TransitionScene::create`, because that constructs a plain `TransitionScene`. Calling `autorelease()` straight after `new` would shorten both bodies, but an object whose init failed would then stay alive until the pool is drained after the frame. Today it is destroyed immediately, and I want to keep that.

The fade now sets `_color` before init instead of after it succeeds. This is safe because `initWithDuration` belongs to the base class, which has no `_color` member to read or overwrite. If init fails, the colour is discarded along with the object. For `TransitionFade::create(1.0f, scene, Color3B(255, 0, 0))` with a successful init, both the present and the new code return an autoreleased transition whose `_color` is (255, 0, 0, 0). If init returns false, which a null scene probably causes, both versions delete the object at once and return `nullptr`. In the calls to the helper, the order in which the two arguments are evaluated does not matter, because init does not change the `transition` pointer itself.

No header has to change, since the signatures stay as they are and the helper is local to this source file. Tests should check that each factory returns a non-null object with a reference count of one that is in the autorelease pool when init succeeds, and `nullptr` when init fails. For the fade, it is also worth checking that the colour layer it adds on entering still has the requested colour, since that assignment is the one statement that changes position.

@@ -12,18 +12,25 @@
 namespace {
 // Lets onExit find the colour layer again and remove it.
 const int kSceneFadeTag = 0xFADE;
-}
 
-TransitionScene* TransitionScene::create(float duration, Scene* scene)
+// Ends a create(): hands an initialized transition to the autorelease pool, or drops a failed one.
+template <class T>
+T* autoreleaseOrDelete(T* transition, bool initialized)
 {
-    TransitionScene* transition = new TransitionScene();
-    if (transition->initWithDuration(duration, scene)) {
+    if (initialized) {
         transition->autorelease();
         return transition;
     }
     // The object has not been autoreleased yet, so a failed init deletes it directly.
     delete transition;
     return nullptr;
+}
+}
+
+TransitionScene* TransitionScene::create(float duration, Scene* scene)
+{
+    TransitionScene* transition = new TransitionScene();
+    return autoreleaseOrDelete(transition, transition->initWithDuration(duration, scene));
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene)
@@ -113,14 +120,9 @@
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color)
 {
     TransitionFade* transition = new TransitionFade();
-    if (transition->initWithDuration(duration, scene)) {
-        // Alpha 0 makes the layer start fully transparent, and FadeIn brings it up to opaque.
-        transition->_color = Color4B(color, 0);
-        transition->autorelease();
-        return transition;
-    }
-    delete transition;
-    return nullptr;
+    // Alpha 0 makes the layer start fully transparent, and FadeIn brings it up to opaque.
+    transition->_color = Color4B(color, 0);
+    return autoreleaseOrDelete(transition, transition->initWithDuration(duration, scene));
 }
 
 void TransitionFade::onEnter()
